During the quiz, checking an empty answer does nothing at all. A player who relies on a screen reader hears each question when it appears, and one who missed it cannot ask for it again while the deadline runs.

When there is no answer to check, please have the question spoken again, followed by the current correct and wrong counts, score and grade. If the question has disappeared from the window because the previous answer was not a whole number, it should come back as well. An empty answer must still count as nothing, and the announcement after a checked answer must stay as it is.

`CheckAns` starts by asking `m_quiz.hasAnswer()` and returns at once when there is no answer. That is right for the rules, because an empty answer must not count, but the player gets no response of any kind. Someone who sees the window can read the question in `Prob` again. Someone who depends on `m_announcer` cannot, because `Announcer` speaks through notifications and the keyboard focus never moves, so there may be no easy way back to a sentence that was missed.

The empty check is a natural place for a repeat. The player has asked for something, the model has nothing to judge, and no other meaning is attached to the action. I put the repeat in the guard of `CheckAns` and not in one particular click handler, so every route that ends in `CheckAns` with an empty answer behaves the same. A time-out should not land there, since the quiz model documents that it sets the answer to "-1" before the check.

The content is the question followed by `Crt`, `Wrn`, `Scr` and `Grd`. After a checked answer only the count that grew is spoken, which suits news, but a player who has lost track wants both counts. I considered adding a phrase such as a question number out of a hundred. That would be a new text for the translators, and until they supply it a player using another language would hear English in the middle of the announcement. The labels already hold captions made for the player, so I reuse them and add no wording.

There is one trap in simply speaking `Prob->text()`. `CheckAns` empties `Prob` before it calls `m_quiz.checkAnswer()`, and the comment there says that an answer that is not a whole number raises its error in that call. When that happens, the rest of the handler does not run and `Prob` stays blank. If the player then erases the bad answer and checks again, the repeat would have no question to speak. So when `Prob` is empty I fill it from the session record with `questionText(questionIn(session()))`, which also puts the question back in front of a sighted player. `checkAnswer` is documented to change nothing when it raises that error, so the record should still hold the same question. `questionText` without a translator gives the English form, which is probably what the model itself puts in `Prob`, since it takes no translator either. When `Prob` still has its text, I leave it alone.

Both announcements join label texts with a comma and a space, so I move that into one small file-local helper, `spokenTogether`. The sentence after a checked answer then comes from the same code as the repeat, with the same labels in the same order: the count that grew, then `Scr`, then `Grd`.

Take the first question, "12 - 5 =", with nothing typed and the labels at "Correct: 0", "Wrong: 0", "Score: 100%" and "Grade: N". Today the check returns and nothing is spoken. With the new lines the announcer gets "12 - 5 =" and then "Correct: 0, Wrong: 0, Score: 100%, Grade: N". If the player answers 7 and the labels become "Correct: 1", "Score: 100%" and "Grade: A", the announcement is "Correct: 1, Score: 100%, Grade: A" under both the present and the new code.

The repeat must not become a way to gain time or change the result. The new branch leaves `Alarm1` alone, calls neither `checkAnswer` nor `Go`, and returns before anything is judged, so the deadline and the totals stay as they were. One thing still has to be checked: a single Enter press must not reach `CheckAns` twice, because the second call would then repeat the question that has just been announced.

A test should check an empty answer and expect the question and the four totals to be announced, with the counts, the question number and the alarm unchanged. A second test should provoke the whole-number error, clear the answer, check again and expect `Prob` to show the question once more. A third should pin the announcements after a right and a wrong answer, since their construction moves into the helper.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The quiz: each question with its deadline, the answers and time-outs, and the end of the
-// quiz. The quiz model decides; these handlers show what it decided.
+// quiz. The quiz model decides; these handlers show what it decided. Checking an empty answer
+// tells a screen reader the question and the totals once more.
 
 #include "TForm1.h"
+#include "game/Question.h"
 #include "game/Setup.h"
 #include "game/Totals.h"
 #include "platform/Translation.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 void TForm1::bindQuizHandlers()
 {
@@ -16,6 +22,19 @@
     connectClick(ResBtn, &TForm1::ResBtnClick);
     connectClick(PrtBtn, &TForm1::PrtBtnClick);
 }
+
+namespace {
+
+// The captions of several labels as one announcement, in the order given.
+QString spokenTogether(std::initializer_list<const TLabel*> labels)
+{
+    QStringList captions;
+    for (const TLabel* label : labels)
+        captions << label->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::showRunningTotals()
 {
@@ -56,16 +75,24 @@
 
 void TForm1::CheckAns()
 {
-    if (!m_quiz.hasAnswer())
+    if (!m_quiz.hasAnswer()) {
+        // Nothing to check: the player hears the question again and where the quiz stands.
+        // The alarm keeps running, so asking again gains no time.
+        // An answer that was not a whole number has left Prob empty; the record still holds
+        // the question.
+        if (Prob->text().isEmpty())
+            Prob->setCaption(questionText(questionIn(session())));
+        m_announcer->say(Prob->text());
+        m_announcer->say(spokenTogether({Crt, Wrn, Scr, Grd}));
         return;
+    }
     Prob->setCaption("");
     // An answer that is not a whole number raises its error here, before anything counts;
     // the sound is played by the model at its moment.
     const AnswerOutcome outcome = m_quiz.checkAnswer();
     showRunningTotals();
     // Right or wrong, by the count that grew, then the new score and grade.
-    m_announcer->say((outcome.right ? Crt : Wrn)->text() + QStringLiteral(", ") + Scr->text() + QStringLiteral(", ")
-                     + Grd->text());
+    m_announcer->say(spokenTogether({outcome.right ? Crt : Wrn, Scr, Grd}));
     Label6->setCaption("");
     if (outcome.finished)
         NoMore();
